The LV2 renders in the host tests always run the plug-in at one block size, so nothing checks that the stand-by, the restart and the integrated loudness hold when an LV2 host uses shorter blocks. Add coverage for a host that renders in 128-frame blocks through a stop, a roll and another stop. It should log the same events and loudness as the usual size, and appear in the host table.

renderLv2 builds the offline host's command line with juce::String (blockSize), and its parameters are only the amplitudes and the transport script. Every LV2 render that goes through it therefore uses the same block size. Users of LV2 hosts choose their own buffer size, and the plug-in's reaction to a transport change is tied to blocks, probably because it reads the host's position once per processing call. A mistake that depends on the block length would go unnoticed here.

The command line already carries the block size as an argument, so the smallest opening is a third parameter, framesPerBlock, which defaults to blockSize. A call such as renderLv2 ({ quiet, quiet }, {}) still compiles and still passes juce::String (blockSize) to the host. A call with 128 as the third argument has no matching signature today; with the parameter it puts "128" in that position. Changing the shared constant instead would only move the single tested size, and it would affect whatever else uses that constant. A second render function would repeat the temporary folder and the command line for one differing argument.

The new case renders the same audio and the same script twice, once at the usual size and once at 128 frames. The script is stopped at the start, rolling from the second phase and stopped from the third, with a loud tone in the stopped phases and a quiet one in the rolling phase. Audio wrongly measured in stand-by would then raise the reading clearly. Both renders have to log Stand-by, a restart into Measuring, Stand-by again, and a close in Stand-by. I compare the short-block readings with those of the usual size, not with a fixed figure, because the absolute loudness depends on the plug-in's own processing and is not the point here.

Block alignment needs care. If a transport change fell inside a block, the host might deliver it late, and the case would then test the host's rounding instead of the plug-in. A static_assert that phaseFrames is a multiple of 128 keeps each change on a block boundary, even if someone alters the phase length later. The analysis can also lag behind an offline render, so I compare readings within toleranceLu. The exception is the reading at the restart, which must be noReading in both renders because nothing has been measured by then.

The test should pin down three things: the event sequence at both sizes, a real reading after the roll, and agreement between the two renders at the stop and at the close. The event lists are asserted before any reading is indexed, so a missing log line fails with the described lines and does not read past the end of the vector. The roll and the final stop also get printRow calls, as the neighbouring LV2 case does, so the short-block host shows up in the table people read. The comment on renderLv2 has to mention the block size as well.

@@ -91,15 +91,15 @@
     return samples;
 }
 
-/** Renders the phases through the LV2 bundle in the offline host, with a transport script or none;
-    the lines its plug-in logged. */
-std::vector<MeasurementLine> renderLv2 (const std::vector<float>& amplitudes, const juce::String& transport)
+/** Renders the phases through the LV2 bundle in the offline host, with a transport script or none, in
+    blocks of the given size; the lines its plug-in logged. */
+std::vector<MeasurementLine> renderLv2 (const std::vector<float>& amplitudes, const juce::String& transport, int framesPerBlock = blockSize)
 {
     ostrel::test::TempFolder temp;
     const auto input = phasesOfTone (amplitudes);
     EXPECT_TRUE (temp.file ("in.f32").replaceWithData (input.data(), input.size() * sizeof (float)));
 
-    juce::StringArray command { KORVANE_LV2_RENDER, KORVANE_LV2_BUNDLE, KORVANE_LV2_URI, juce::String (rate), juce::String (blockSize),
+    juce::StringArray command { KORVANE_LV2_RENDER, KORVANE_LV2_BUNDLE, KORVANE_LV2_URI, juce::String (rate), juce::String (framesPerBlock),
                                 temp.file ("in.f32").getFullPathName(), temp.file ("out.f32").getFullPathName() };
 
     if (transport.isNotEmpty())
@@ -157,6 +157,32 @@
     printRow ("LV2, position only on change: stop at the end", lines[3].state, lines[4].state, std::abs (lines[5].integrated - afterLoop) > toleranceLu);
 }
 
+TEST (HostTransport, AnLv2HostWithShortBlocksMeasuresAsOneWithTheUsualBlocksDoes)
+{
+    // The transport changes on a block boundary at both sizes.
+    constexpr int shortBlockSize = 128;
+    static_assert (phaseFrames % shortBlockSize == 0);
+
+    // Stopped, rolling, stopped: loud while stopped, so audio measured in stand-by would show.
+    const std::vector<float> amplitudes { loud, quiet, loud };
+    const auto script = "0=stop@0," + juce::String (phaseFrames) + "=roll@0," + juce::String (2 * phaseFrames) + "=stop@" + juce::String (phaseFrames);
+    const auto usual = renderLv2 (amplitudes, script);
+    const auto lines = renderLv2 (amplitudes, script, shortBlockSize);
+
+    const decltype (eventsOf (lines)) expected { { "", "Stand-by" }, { "restart", "Measuring" }, { "", "Stand-by" }, { "at close", "Stand-by" } };
+    ASSERT_EQ (eventsOf (usual), expected) << describe (usual);
+    ASSERT_EQ (eventsOf (lines), expected) << describe (lines);
+
+    EXPECT_FLOAT_EQ (usual[1].integrated, noReading);
+    EXPECT_FLOAT_EQ (lines[1].integrated, noReading);
+    EXPECT_GT (lines[2].integrated, noReading + 10.0f);
+    EXPECT_NEAR (lines[2].integrated, usual[2].integrated, toleranceLu);
+    EXPECT_NEAR (lines[3].integrated, usual[3].integrated, toleranceLu);
+
+    printRow ("LV2, short blocks: roll", lines[0].state, lines[1].state, lines[2].integrated > noReading);
+    printRow ("LV2, short blocks: stop", lines[1].state, lines[2].state, std::abs (lines[3].integrated - lines[2].integrated) > toleranceLu);
+}
+
 TEST (HostTransport, AnLv2HostThatNeverTellsATransportMeasures)
 {
     const auto lines = renderLv2 ({ quiet, quiet }, {});
